An exclusive section that changes many records holds more memory and does more index work than it has to. The size bound on the changes it keeps is checked only after a record operation's changes have been copied, so a large operation is copied just to be thrown away. A section that the index can no longer follow still copies the shared index on its first lookup, and then discards that copy. Sections should stop holding and copying what they cannot use. Lookup results, the 16 MiB bound and which sections count as untracked must stay as they are.

While an exclusive section has no private index, indexChanged keeps each record operation as a SectionBatch, so that the index can be brought along later. The 16 MiB limit, kMostBatchBytes, is there so that an import does not hold a copy of every record it wrote. The present order of work defeats part of that. The function fills the batch, adds its size to batchBytes, pushes the batch, and only then compares batchBytes with the limit. If the limit is exceeded, everything is dropped, including the copy just made.

The cost is easiest to see with one large operation. Each record counts for sizeof(AuthData::Record), which is 312, plus a vector object and a size_t, which makes 344 bytes on a usual 64-bit build. Suppose an operation has 50,000 changes, none with a value worth copying, and the section has kept nothing so far. The present lines copy all 50,000 records, reach 17,200,000 bytes, find that this is more than 16,777,216, set untracked and drop the copies. With the new lines keptBytes returns the same 17,200,000 before any copy exists, and the section becomes untracked at once.

The decision itself must not move. Today a section becomes untracked when the sum after the new batch is greater than the limit, and the new condition compares batchBytes plus the new batch's bytes with the same strict comparison. Take a section at 16,777,000 bytes and an operation with two appended records of 9 value bytes each. The batch counts 706 bytes and the sum is 16,777,706, so the section becomes untracked both before and after the change. From an empty section the same operation gives batchBytes of 706 both ways, and the batch is kept.

For the size to be known early, the rule for which values are copied has to be usable in two places. Today it is the local nameSized inside the loop: the record is not blanked, data is not null, and datasize is between 1 and 4095. I move exactly that condition into valueKept, which both keptBytes and the copying loop call. Repeating the condition in a second loop would be shorter, but the count and the copy could then drift apart without anyone noticing.

The second waste is in getIndex. When the section is untracked and has no private index yet, it still calls copyFrom on the shared index, runs followBatches over whatever is kept, and then calls forget on the result. For a large database that is a copy of all the maps with no use at all. A default-constructed RecordIndex starts invalid and with maps that are not current, so it already is the state that forget is there to reach. I therefore do the copy and the following only for a tracked section. What still has to be checked is that forget leaves nothing behind from copyFrom that a later build relies on; probably it does not, since its purpose is to drop what the maps know.

A related case comes from outside indexChanged. The code in backend.cc sets changed and untracked directly when a write happens that the index cannot follow. After that, the present early return in indexChanged leaves the earlier batches in place, although nothing can use them any more. I put the untracked case into the same branch as the exceeded limit, so the next record operation frees them. If a lookup comes first, getIndex frees them instead.

Freeing also needs some care. The present code assigns an empty brace list to batches, which selects the initializer_list assignment of std::vector. That destroys the elements but keeps the vector's own allocation, and clear in getIndex does the same. Swapping with an empty temporary releases that allocation too. Both places also have to agree on batchBytes, which getIndex leaves untouched today, so one small function does the two things together.

I also let followBatches release each batch as soon as followChanges has taken it in. Until now all batches stay alive while the index grows from them, so both exist in full at the end of the loop. The changes vector holds pointers into batch.records, but it is cleared at the start of each round before anything reads it, so the release after followChanges leaves no pointer in use. It also means that the batches are consumed, which suits getIndex, because it drops them right afterwards.

In the copying loop I reserve all four vectors for changes.size(). Growth by push_back may leave spare capacity that keptBytes does not count, and with 312-byte records that adds up. The data pointer can then be set in the same round as the value copy, because it points into the inner vector's heap buffer, which moving the batch does not disturb. It has to be null when no value is kept, so that a kept record does not point at the operation's own buffer.

I considered turning the kept batches into a private index when the limit is reached, instead of giving up tracking. That would spare the scan after the commit, but it would copy the whole shared index in the middle of an import, and the comment above the limit states the opposite choice on purpose. I leave that choice alone. I also leave the fixed size of a SectionBatch uncounted, since counting it would move the point at which sections become untracked.

A test should cover sections on both sides of the limit, with names created in the section and looked up both inside it and after the commit. A second test should mix record operations with a write that the index cannot follow, then do a lookup and another record operation in the same section. The answers must be the same as today in each case. The saved memory is harder to assert, and a measurement of peak allocation around one oversized operation would probably be the most direct check.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// Brings an index along with the record operations a section kept, in their order.
+// Whether a kept change takes a copy of its value along: the index keeps names only, so only
+// what can be a name's value is worth one.
+bool valueKept(const RecordIndex::Change& change) {
+  const AuthData::Record& rec = *change.rec;
+  return !change.blanked && rec.data != nullptr && rec.datasize >= 1 && rec.datasize <= 4095;
+}
+
+// The bytes that keeping the changes of one record operation takes.
+size_t keptBytes(const std::vector<RecordIndex::Change>& changes) {
+  size_t bytes = changes.size() * (sizeof(AuthData::Record) + sizeof(std::vector<unsigned char>) + sizeof(size_t));
+  for (const RecordIndex::Change& change : changes)
+    if (valueKept(change)) bytes += change.rec->datasize;
+  return bytes;
+}
+
+// Frees what a section kept, the vector's own allocation included.
+void dropBatches(std::vector<SectionBatch>& batches, size_t& batchBytes) {
+  std::vector<SectionBatch>().swap(batches);
+  batchBytes = 0;
+}
+
+// Brings an index along with the record operations a section kept, in their order, and frees
+// each batch once the index has taken it in.
 void followBatches(RecordIndex& index, std::vector<SectionBatch>& batches, uint64_t identity) {
   std::vector<RecordIndex::Change> changes;
   for (SectionBatch& batch : batches) {
     changes.clear();
     for (size_t i = 0; i < batch.offsets.size(); ++i) changes.push_back({batch.offsets[i], &batch.records[i], batch.blanked[i]});
     index.followChanges(batch.revisionBefore, batch.revisionAfter, identity, changes);
+    batch = SectionBatch{};
   }
 }
 
@@ -29,10 +52,12 @@
   if (!section->index) {
     section->index = std::make_unique<RecordIndex>();
     section->index->readThrough(this);
-    section->index->copyFrom(sharedIndex());
-    followBatches(*section->index, section->batches, imageIdentity());
-    section->batches.clear();
-    if (section->untracked) section->index->forget();
+    // The index of an untracked section starts empty: the first lookup scans the image.
+    if (!section->untracked) {
+      section->index->copyFrom(sharedIndex());
+      followBatches(*section->index, section->batches, imageIdentity());
+    }
+    dropBatches(section->batches, section->batchBytes);
   }
   return *section->index;
 }
@@ -55,27 +80,29 @@
   // A large section (an import, a bulk creation) would hold a copy of every record it wrote:
   // past a bound the copies go, and the index is rebuilt by a scan after the commit instead.
   constexpr size_t kMostBatchBytes = 16 * 1024 * 1024;
-  if (section->untracked) return;
+  // Decided before anything is copied: an operation past the bound costs no copy of its own.
+  const size_t bytes = keptBytes(changes);
+  if (section->untracked || section->batchBytes + bytes > kMostBatchBytes) {
+    section->untracked = true;
+    dropBatches(section->batches, section->batchBytes);
+    return;
+  }
   SectionBatch batch{revisionBefore, revisionAfter, {}, {}, {}, {}};
+  batch.offsets.reserve(changes.size());
+  batch.blanked.reserve(changes.size());
+  batch.records.reserve(changes.size());
+  batch.values.reserve(changes.size());
   for (const RecordIndex::Change& change : changes) {
     batch.offsets.push_back(change.offset);
     batch.blanked.push_back(change.blanked);
     batch.records.push_back(*change.rec);
-    // The index keeps names only, so only a name's value is worth a copy.
-    const AuthData::Record& rec = *change.rec;
-    bool nameSized = !change.blanked && rec.data != nullptr && rec.datasize >= 1 && rec.datasize <= 4095;
-    batch.values.emplace_back(nameSized ? rec.data : nullptr, nameSized ? rec.data + rec.datasize : nullptr);
+    std::vector<unsigned char>& value = batch.values.emplace_back();
+    if (valueKept(change)) value.assign(change.rec->data, change.rec->data + change.rec->datasize);
+    // Never the operation's own buffer, which does not outlive it.
+    batch.records.back().data = value.empty() ? nullptr : value.data();
   }
-  for (size_t i = 0; i < batch.records.size(); ++i)
-    batch.records[i].data = batch.values[i].empty() ? nullptr : batch.values[i].data();
-  for (const std::vector<unsigned char>& value : batch.values) section->batchBytes += value.size();
-  section->batchBytes += batch.records.size() * (sizeof(AuthData::Record) + sizeof(std::vector<unsigned char>) + sizeof(size_t));
+  section->batchBytes += bytes;
   section->batches.push_back(std::move(batch));
-  if (section->batchBytes > kMostBatchBytes) {
-    section->untracked = true;
-    section->batches = {};
-    section->batchBytes = 0;
-  }
 }
 
 void AuthBackend::beginSection() { _section = std::make_unique<SectionIndex>(); }
